When a splitter is dragged in a layout that has no right column or no widgets pane, the missing part is treated as if it had a real size of zero. If the right column comes into view while the left splitter moves, it gets its default width, but the widgets pane in it is asked for at height 0. Asking for a move of a right or widgets splitter that the layout does not have also turns the offset into a size. A missing part should keep its default, and moving an absent splitter should leave that part's size alone. Drags of splitters that are there must give the same sizes as today.

SplitterLayout takes the layout from the start of the drag, changes one of its three user sizes and passes all three to MainLayout::Compute. Compute reads each of them as pixels, or as a wish for the default when the value is negative. So every size that is not being dragged must be handed on in a form that Compute understands, and that includes the size of a part that the start layout does not show.

The present code does this for the right column only. recentKept is start.RightWidth when that is above 0 and -1 otherwise, and the comment above it gives the reason: a column that is not there should be able to appear at its own width. The height of the widgets pane belongs to the same column and gets no such treatment. The left and right cases both pass start.WidgetsHeight as it stands, so a layout without the pane passes 0. To Compute that is a height of zero pixels, not a missing value.

This matters because the left splitter can change how much room the right column has. Take a start layout with LeftWidth 300, RightWidth 0 and WidgetsHeight 0, and a left drag with dx -80. The present lines ask Compute for a left width of 220, a right width of -1 and a widgets height of 0. If the column now fits, it comes up at its default width, while the pane inside it is asked for at no height, which Compute probably turns into its least height or into no pane at all. Under the new lines the three values are 220, -1 and -1, so column and pane both follow their defaults.

The two other cases have the same confusion on the dragged size itself. With RightWidth 0 and no right splitter, a right drag with dx -120 gives std::max(0, 0 + 120), so Compute is asked for a column 120 pixels wide, although there was no column to resize. The widgets case does the same with dy. The mouse probably never gets there, since it needs a splitter under the pointer to begin, but the diagnostic layout command also calls SplitterLayout with a kind and an offset of its own. It should not be able to turn an offset into a width.

I want one place that says what a layout hands on, so I put the three sizes into a small struct, PanelSizes, filled by SizesOf. The right width and the widgets height go through KeptSize, which returns the size when it is above 0 and -1 otherwise. That is exactly the rule recentKept uses now. The left width goes in unchanged, because the present code passes start.LeftWidth as it is and nothing here suggests that the left column can be missing. Each case then changes one member, and a single Compute call after the switch receives all three. Adding a widgetsKept variable next to recentKept would be shorter, but three separate calls would still each have to pick the right variable, which is how the height was missed.

For the dragged size I have to decide when a splitter counts as absent. Testing the size against 0 is tempting, but a column that is at width 0 and still has its splitter could then no longer be pulled open: every offset would give the default. The better question is whether the splitter has a rectangle to grab. DraggedSize therefore checks the hit rectangle with IsRectEmpty. When it is empty, the part keeps its size or its default; otherwise the result is std::max(0, size + offset), as now.

Drags of splitters that are there keep their arithmetic. A right column of 240 with dx 30 still gives 210, because the case passes -dx as the offset. A left start of 200 with dx -250 still gives 0 and not -50, so a hard pull to the left does not turn into a wish for the default. A widgets height of 180 with dy 40 still gives 220 when the widgets splitter exists.

One further difference follows from checking the rectangle. If the pane has a height of 180 but no splitter to move it, a widgets drag with dy 40 passes 180 instead of 220. That is what I want, because an absent splitter has nothing to move. I do not return start in that situation: the layout should still be computed for the width and height that the caller gives. Unknown kinds keep returning start before Compute is reached, so that branch stays as it is.

The signatures stay the same, so the mouse handling and the diagnostic command need no change. The helpers live in an unnamed namespace and need no declaration elsewhere. The opening comment of the file describes how the drag side works, so it should also say what happens to a column or pane that the start layout lacks.

A test should use the overload that takes MainLayout::Inputs, so that the stores play no part. It should start at a size where the right column does not fit, drag the left splitter until it does, and compare the result with Compute called with -1 for both the right width and the widgets height. A second check should drag the absent right splitter by -120 and expect the layout that Compute gives for the default width. A third should pin an ordinary right drag and an ordinary widgets drag to the sizes they produce now.

@@ -3,13 +3,47 @@
  * while a splitter is dragged. The hit test asks for the resize frame first, then goes through the
  * fixed controls, the bottom entries, the plus and the footer buttons, and the first match ends
  * it. The drag side starts from the layout it is handed, shifts one of its sizes and has the whole
- * layout computed afresh, so no rectangle is ever patched by hand.
+ * layout computed afresh, so no rectangle is ever patched by hand. A right column or widgets pane
+ * that the start layout does not show goes into that computation at its default size.
  */
 #include "app/MainLayout.h"
 #include "app/MainWindow.h"
 #include "panels/Tabs.h"
 
 #include <algorithm>
+
+namespace {
+
+// The user sizes that a layout hands on to the next Compute, in pixels or negative for the default.
+struct PanelSizes {
+    int left = 0;
+    int right = 0;
+    int widgets = 0;
+};
+
+// The size to hand on for a part that may be missing. A layout without the part has 0 there, which
+// Compute would take as a real size; -1 asks for the default, so that the part can appear at its
+// own size.
+int KeptSize(int size)
+{
+    return size > 0 ? size : -1;
+}
+
+PanelSizes SizesOf(const MainLayout& layout)
+{
+    return {layout.LeftWidth, KeptSize(layout.RightWidth), KeptSize(layout.WidgetsHeight)};
+}
+
+// The size of a part once its splitter has moved by offset, never below 0. A splitter without a
+// hit rectangle is not there to be moved, and the part keeps what it has.
+int DraggedSize(const RECT& splitterHit, int size, int offset)
+{
+    if (IsRectEmpty(&splitterHit))
+        return KeptSize(size);
+    return std::max(0, size + offset);
+}
+
+} // namespace
 
 int MainWindow::HitTest(POINT point, const MainLayout& layout, int width, int height, int dpi)
 {
@@ -70,23 +104,24 @@
 MainLayout MainWindow::SplitterLayout(int kind, const MainLayout& start, int dx, int dy, int width, int height,
                                       int dpi, const MainLayout::Inputs& inputs)
 {
-    // A right column that is not there keeps its default, so that it can appear at its own width.
-    int recentKept = start.RightWidth > 0 ? start.RightWidth : -1;
+    // Each case changes the one size its splitter moves; the others go on as the start has them.
+    PanelSizes sizes = SizesOf(start);
     switch (kind) {
     case HitLeftSplitter:
         // The offset is added to the start layout's width, so dx is the whole way moved since
         // then. A start of 200 with dx -250 gives 0, not -50: Compute takes a negative width as a
         // wish for the default.
-        return MainLayout::Compute(width, height, dpi, std::max(0, start.LeftWidth + dx), nullptr, recentKept,
-                                   start.WidgetsHeight, inputs);
+        sizes.left = std::max(0, start.LeftWidth + dx);
+        break;
     case HitRightSplitter:
         // This column grows to the left, so the offset is subtracted: 240 with dx 30 gives 210.
-        return MainLayout::Compute(width, height, dpi, start.LeftWidth, nullptr, std::max(0, start.RightWidth - dx),
-                                   start.WidgetsHeight, inputs);
+        sizes.right = DraggedSize(start.RightSplitterHit, start.RightWidth, -dx);
+        break;
     case HitWidgetsSplitter:
-        return MainLayout::Compute(width, height, dpi, start.LeftWidth, nullptr, recentKept,
-                                   std::max(0, start.WidgetsHeight + dy), inputs);
+        sizes.widgets = DraggedSize(start.WidgetsSplitterHit, start.WidgetsHeight, dy);
+        break;
     default:
         return start;
     }
+    return MainLayout::Compute(width, height, dpi, sizes.left, nullptr, sizes.right, sizes.widgets, inputs);
 }
